The preview tests are meant to prove that a click reaches the right sheet, but the click test accepts any sheet that prints the point. In an overlap strip a neighbour's key therefore passes too, and without an offset the sampled points miss the strips altogether. The tests should demand the one sheet that preview_geometry.h assigns a strip to: the next one across, down and at crossings, with shifted and wrapped offsets as well. They should also pin that a second click in a strip takes back the sheet the first click left out. Otherwise the preview could cross out the wrong sheet unnoticed.

The click test walks over the drawing, turns each point into a preview pixel, asks `sheetAt` for the key and passes that key to `sheetShows`. That helper looks up the sheet with the given key and returns whether its `shows` box contains the point. The question it answers is whether this sheet prints the point, and not whether this is the sheet the click means.

The two questions differ in an overlap strip. Neighbouring sheets share that strip so that they can be glued, so two sheets print a point there, and four print a point where a vertical and a horizontal strip cross. For such a point `sheetShows` returns true for each of those keys. The header of the preview arithmetic is stricter: a sheet's own part is its printable area less the strip the next sheet shares, so every point belongs to exactly one sheet.

The second weakness is the sampling. The steps are 3.1 units in x and 2.7 units in y, which at ten millimetres per unit is 31 mm and 27 mm, while the default overlap is 10 mm. A strip can easily fall between two samples, and nothing in the loop would show that it did.

I can work this through for offset (0, 0). The settings default to A4 with 10 mm margins and 10 mm overlap, so a sheet prints 190 mm across and the next one starts 180 mm further on. If the area of `bigPlan` starts at x = -20, as I take it to do, the sample x = -4.0 lies 160 mm from the left edge and the following sample x = -0.9 lies at 191 mm. The strip from 180 to 190 mm is never touched. The present check would not help if it were: at 187.6 mm in the first row, both "A1" and "B1" satisfy `sheetShows`.

The oracle should therefore name the expected sheet instead of judging the one it is handed. I replace `sheetShows` with `sheetsPrinting`, which returns the keys of all sheets whose `shows` box contains the point. `PrintLayout` keeps its sheets row by row and left to right, so the last of these keys is the one furthest down and to the right. That is the sheet whose own part holds the point, and the test can compare `*key` with `printing.back()`.

An alternative is to compute the expected column and row in the test from the offset, the step and a floor division. I decide against it because `sheetAt` probably does much the same arithmetic, and a shared mistake about wrapping would then cancel out. Taking the answer from the `shows` boxes keeps the comparison between the preview and the layout that is actually printed, which is what the opening comment of the file promises.

For the sampling I choose steps of 0.83 and 0.77 units, that is 8.3 mm and 7.7 mm. Both are smaller than the overlap, so no strip inside the sampled range can fall between two points. In the example above, x = -2.07 lies at 179.3 mm and only "A1" is right, while x = -1.24 lies at 187.6 mm and only "B1" is accepted. The wrong answer "A1", which the present check would let through at that second point, now fails.

The odd step sizes are deliberate. A rounder step such as 0.7 would put a sample at exactly 180 mm, where the second sheet begins, and there the outcome would hang on the last bit of a floating-point comparison. By my arithmetic the chosen steps stay clear of every sheet start for the three offsets in the loop. That makes the test independent of how either side rounds at an edge, which is not something it should be deciding.

I also want the test to notice if the strips ever drop out of the sample again, for instance because someone changes the overlap or the steps. The loop therefore collects how many sheets print each point and expects exactly the set of one, two and four. One stands for a sheet's own part, two for a strip and four for a crossing. The check that more than 100 points are hit stays, as does the check that the pixel at (1, 1) hits no sheet.

The sampled test says little about how close to the edge of a strip the ownership changes. A second test does this per sheet: it takes a point 1 mm short of the strips along the right and bottom edges and expects the sheet's own key, then goes 2 mm further across, down or both and expects the neighbour's key from `sheetKey`. It runs with the same three offsets, because the negative one and those beyond a sheet step exercise the wrapping. The check near the right edge of A1 just before it stays as it is.

The last column and the last row need care in that test. They have no next sheet, so the strip at their outer edge is shared with nobody, and the header does not spell that case out separately. I only probe a strip where a neighbour exists in that direction. Requiring at least two columns and two rows first makes sure that the conditions cannot skip everything.

In that test `keyAt` uses `value_or("none")` rather than dereferencing the result. If `sheetAt` ever returned no key for one of these points, the comparison would fail with a readable value instead of reading an empty optional. In the sampled loop the existing `ASSERT_TRUE(key)` already guards the dereference, and I add the same kind of guard before calling `back()` on the list of printing sheets.

The strip also matters for the second click. After B2 has been left out, `PrintLayout::sheets` no longer holds it, but A1, B1 and A2 still print the crossing. If the preview picked the owner among the printed sheets, the next click there would leave out another sheet instead of taking B2 back. The new test clicks the same crossing twice, rebuilding layout and geometry in between, and expects "B2" both times, with one sheet left out after the first click and none after the second. `sheetsPrinting` would be the wrong oracle here, precisely because the left-out sheet is missing from its list, so this test states the key literally.

All of this concerns the tests alone, and the expectations rest on the ownership rule and the sheet order that the two headers document. The standard headers for the set, string, pair and vector types are now included directly, since the new code leans on them more. The opening comment should also say which sheet a click in a strip means, because that is now part of what the file checks.

@@ -1,9 +1,15 @@
 // The print preview's arithmetic checked against the sheet layout it draws: clicks reach the
-// sheet that prints the point under the pointer, drags move the drawing on the paper by what the
-// pointer moved, a window dragged in the preview frames that part of the drawing.
+// sheet that prints the point under the pointer (in an overlap strip the next sheet, not just any
+// that prints it), drags move the drawing on the paper by what the pointer moved, a window dragged
+// in the preview frames that part of the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "preview_geometry.h"
 
@@ -32,14 +38,18 @@
             f.toPixelY((s.area.ymax - y) * l.millimetresPerUnit)};
 }
 
-bool sheetShows(const PrintLayout& l, const std::string& key, double x, double y) {
+// The keys of the sheets that print a drawing point, row by row and left to right: one, two in an
+// overlap strip, four where two strips cross. The last one is the sheet the point belongs to: the
+// strip is no part of the sheets before it.
+std::vector<std::string> sheetsPrinting(const PrintLayout& l, double x, double y) {
+    std::vector<std::string> keys;
     for (const Sheet& sheet : l.sheets) {
-        if (sheet.key == key) {
-            return x >= sheet.shows.xmin && x <= sheet.shows.xmax && y >= sheet.shows.ymin &&
-                   y <= sheet.shows.ymax;
-        }
-    }
-    return false;
+        if (x >= sheet.shows.xmin && x <= sheet.shows.xmax && y >= sheet.shows.ymin &&
+            y <= sheet.shows.ymax) {
+            keys.push_back(sheet.key);
+        }
+    }
+    return keys;
 }
 
 TEST(PreviewGeometry, ClickLeavesOutTheSheetThatPrintsThePointUnderThePointer) {
@@ -51,16 +61,24 @@
         const PreviewGeometry g(s, l);
         const PreviewFrame f = g.fit(900, 700, 10);
         int hits = 0;
-        for (double x = -19.5; x < 40; x += 3.1) {
-            for (double y = 5.5; y < 45; y += 2.7) {
+        std::set<std::size_t> sheetsPerPoint;
+        // Steps shorter than the overlap, so that no strip falls between two points; uneven, so
+        // that no point lies exactly where a sheet begins.
+        for (double x = -19.5; x < 40; x += 0.83) {
+            for (double y = 5.5; y < 45; y += 0.77) {
                 const auto [px, py] = pixelOf(s, l, f, x, y);
                 const auto key = g.sheetAt(f, px, py);
                 ASSERT_TRUE(key) << x << " " << y;
-                EXPECT_TRUE(sheetShows(l, *key, x, y)) << *key << " at " << x << " " << y;
+                const std::vector<std::string> printing = sheetsPrinting(l, x, y);
+                ASSERT_FALSE(printing.empty()) << x << " " << y;
+                EXPECT_EQ(*key, printing.back()) << "at " << x << " " << y;
+                sheetsPerPoint.insert(printing.size());
                 ++hits;
             }
         }
         EXPECT_GT(hits, 100);
+        // Points of one sheet alone, points in a strip, points where two strips cross.
+        EXPECT_EQ(sheetsPerPoint, (std::set<std::size_t>{1, 2, 4}));
         EXPECT_FALSE(g.sheetAt(f, 1, 1));  // the window's edge lies outside the grid
     }
 }
@@ -78,6 +96,39 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, "B1");
     EXPECT_EQ(*g.sheetAt(f, f.toPixelX(a1.right - 15), f.toPixelY(a1.top + 50)), "A1");
+}
+
+TEST(PreviewGeometry, EveryOverlapStripBelongsToTheNextSheetAcrossAndDown) {
+    for (const auto& [ox, oy] : {std::pair{0.0, 0.0}, {37.5, 12.0}, {-250.0, 300.0}}) {
+        const PrintSettings s = bigPlan(ox, oy);
+        const PrintLayout l = laidOut(s);
+        ASSERT_GE(l.columns, 2);
+        ASSERT_GE(l.rows, 2);
+        const PreviewGeometry g(s, l);
+        const PreviewFrame f = g.fit(900, 700, 10);
+        auto keyAt = [&g, &f](double xMm, double yMm) {
+            return g.sheetAt(f, f.toPixelX(xMm), f.toPixelY(yMm)).value_or("none");
+        };
+        for (const PreviewSheet& sheet : g.sheets()) {
+            // 1 mm short of the strips along the right and bottom edges, and 1 mm inside them.
+            const double ownX = sheet.printableMm.right - s.overlapMm - 1;
+            const double ownY = sheet.printableMm.bottom - s.overlapMm - 1;
+            const double sharedX = ownX + 2;
+            const double sharedY = ownY + 2;
+            const bool hasRight = sheet.column + 1 < l.columns;
+            const bool hasBelow = sheet.row + 1 < l.rows;
+            EXPECT_EQ(keyAt(ownX, ownY), sheet.key);
+            if (hasRight) {
+                EXPECT_EQ(keyAt(sharedX, ownY), sheetKey(sheet.column + 1, sheet.row));
+            }
+            if (hasBelow) {
+                EXPECT_EQ(keyAt(ownX, sharedY), sheetKey(sheet.column, sheet.row + 1));
+            }
+            if (hasRight && hasBelow) {
+                EXPECT_EQ(keyAt(sharedX, sharedY), sheetKey(sheet.column + 1, sheet.row + 1));
+            }
+        }
+    }
 }
 
 TEST(PreviewGeometry, DragMovesTheDrawingOnThePaperByThePointerWithoutRescaling) {
@@ -155,6 +206,23 @@
     }
 }
 
+TEST(PreviewGeometry, SecondClickInAnOverlapStripMeansTheSheetLeftOutThere) {
+    // Where the strips of A1, B1, A2 and B2 cross: with B2 left out the other three still print
+    // the point, but the click means B2 again and takes it back.
+    PrintSettings s = bigPlan(37.5, 12.0);
+    for (const std::size_t leftOutAfter : {1u, 0u}) {
+        const PrintLayout l = laidOut(s);
+        const PreviewGeometry g(s, l);
+        const PreviewFrame f = g.fit(900, 700, 10);
+        const PreviewRect a1 = g.sheets().front().printableMm;
+        const auto key = g.sheetAt(f, f.toPixelX(a1.right - 5), f.toPixelY(a1.bottom - 5));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(*key, "B2");
+        EXPECT_TRUE(toggleSheet(s.leftOut, *key, l.columns * l.rows));
+        EXPECT_EQ(s.leftOut.size(), leftOutAfter);
+    }
+}
+
 TEST(PreviewGeometry, SecondClickTakesASheetBackAndTheLastSheetStays) {
     std::set<std::string> out;
     EXPECT_TRUE(toggleSheet(out, "B2", 3));
